The arithmetic tests say very little about what the summers compute. They check that a negative summer whose output leaves through its negated side is rejected, and they check the sign of the left input's transfer function. A summer that added an input it should subtract could still pass.

Please cover the summers' output for codes 1 to 5, one side at a time and with several inputs. Cover a difference computed in a whole run and a positive summer whose output leaves downward, and check that a copied block keeps its signs on all sides.

The summers are the blocks where a sign matters, and the present checks touch that sign in two spots only. One builds a scheme in which a summer of code 2 sends its output down through its negated bottom side, and expects Prepare to return 3 with the cell of the summer in ErrorCol and ErrorRow. The other asks each block for its transfer function on Left and expects a numerator of -1 for code 5 and 1 for the other codes. Neither looks at the Output of a summer.

That leaves room for a real mistake. Suppose the Step of code 2 added its bottom input. Its numerator on Left would still be 1, and the downward wire would still give code 3, so both checks would pass while every difference in a scheme came out wrong. With the fixture's signals, -3 on the left and 0.5 on the bottom, such a block would give -2.5 where the correct result is -3.5.

The fixture already has what a direct test needs: four signals with outputs 2, -3, 0.5 and 4, and Connect, which wires a signal into the same side of a block. I step each summer with no input first, where the sum is 0, and then with one side connected at a time. Finally I connect all four sides and compare the output with the sum of the single results. These values and their partial sums are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

The question is where the expected sign comes from. TSummer has a public NegatedSides member, but its comment calls it only a side set, and I do not want the test to depend on how that set is encoded. GetTransferFunction answers the same question through the block's public interface, and the records test already reads the numerator this way. A small static helper in the fixture, Sign, returns that numerator for a given side. The loop then requires Step and the transfer function to agree, which matters in itself, because a frequency analysis and a run of the same scheme must treat an input alike.

Agreement alone is not enough, because both could be wrong in the same way. So I also pin literal numbers where the signs are known. Code 1 subtracts nothing, so its four inputs give 2 - 3 + 0.5 + 4 = 3.5, and left with bottom gives -2.5. Code 2 negates the bottom, so left with bottom gives -3 - 0.5 = -3.5. For codes 3 and 4 I have no firm statement of which sides they negate, so I write no literal for them. The loop still counts the negated sides and requires at least one for codes 2 to 5 and none for code 1.

The wiring check gets its counterpart. Today it shows only that code 2 with a downward output is refused. It does not show that the negated side is the reason, since a rule refusing any downward output from a summer would satisfy it too. Building the same scheme with code 1 and expecting 0 separates the two. Prepare clears ErrorCode before it compiles, so the error left by the first scheme does not leak into the second. The checks of ErrorCol and ErrorRow stay ahead of the second scheme, where they still describe the first one.

A block stepped by hand says nothing about whether the wiring delivers each signal to the intended side, so I also add a short run. A constant 5 enters code 2 from the left, a constant 2 comes along the row below and turns up into its bottom, and the result leaves on the right. Every sample of point A should be 3. If the bottom were added, the samples would be 7, and if the two inputs were swapped, they would be -3, so the one expected value tells these faults apart.

For that run I take a step of 0.125 and a view time of 1.0. Both are exact in binary, which gives 8 samples with no doubt about a last step caused by rounding. Samples are stored in single precision, and 3 is exact there as well, so the comparison can again be an equality.

The records test clones each block and compares its type code and class, but it looks at the numerator of the source block only. I let it compare the signs of the copy with those of the source on all four sides. For the blocks in that list that are not summers this is a plain consistency check. The existing expectation on Left stays, because it is the one that fixes the value for code 5.

I leave the Stepped flag of the summers out. The rule they follow for it is probably the multiplier's, but that still has to be checked, and it is a separate matter from the signs. No program code changes here, and no existing expectation is loosened. A failure message gives the code and the side wherever the tests loop over them, so a wrong sign can be traced to its block at once.

@@ -14,6 +14,13 @@
 class ArithmeticTest : public BlockTest {
  protected:
   TSignal S[4] = {TSignal(2.0, 1), TSignal(-3.0, 1), TSignal(0.5, 1), TSignal(4.0, 1)};
+  // The sign with which the block takes the input of a side: the numerator of its transfer
+  // function, 1 or −1 for a summer.
+  static double Sign(TBlock& b, int side) {
+    TPolynomial num, den;
+    b.GetTransferFunction(side, num, den);
+    return static_cast<double>(num[0]);
+  }
   void Connect(TBlock& b, std::initializer_list<int> sides) {
     for (int s : sides) b.Inputs[s] = &S[s];
   }
@@ -129,6 +136,42 @@
   }
 }
 
+TEST_F(ArithmeticTest, SummersSubtractTheirNegatedSides) {
+  for (uint16_t code : {1, 2, 3, 4, 5}) {
+    auto b = Make<TSummer>(code);
+    ASSERT_TRUE(b) << code;
+    b->Step();
+    EXPECT_EQ(b->Output, 0.0) << code << " without inputs";
+    // Each side alone: the output has the sign that the transfer function gives.
+    double sum = 0.0;
+    int negated = 0;
+    for (int side : {Top, Left, Bottom, Right}) {
+      const double term = Sign(*b, side) * S[side].Output;
+      Connect(*b, {side});
+      b->Step();
+      EXPECT_EQ(b->Output, term) << code << ", side " << side;
+      b->Inputs[side] = nullptr;
+      sum += term;
+      if (Sign(*b, side) < 0.0) ++negated;
+    }
+    EXPECT_EQ(negated > 0, code != 1) << code;
+    Connect(*b, {Top, Left, Bottom, Right});
+    b->Step();
+    EXPECT_EQ(b->Output, sum) << code << " with every input";
+    // 2 − 3 + 0.5 + 4 = 3.5.
+    if (code == 1) EXPECT_EQ(b->Output, 3.5);
+  }
+  // Left −3 and bottom 0.5: code 1 adds the bottom, code 2 subtracts it.
+  auto plus = Make<TSummer>(1);
+  auto minus = Make<TSummer>(2);
+  Connect(*plus, {Left, Bottom});
+  Connect(*minus, {Left, Bottom});
+  plus->Step();
+  minus->Step();
+  EXPECT_EQ(plus->Output, -2.5);
+  EXPECT_EQ(minus->Output, -3.5);
+}
+
 TEST_F(ArithmeticTest, NegativeSummerOutputThroughItsNegatedSideIsCode3) {
   // A constant feeds the summer at (5, 2). The wire leaves that summer downward, through its
   // negated bottom side.
@@ -142,6 +185,14 @@
   // The error carries the cell of the summer.
   EXPECT_EQ(Prog.Err.ErrorCol, 5);
   EXPECT_EQ(Prog.Err.ErrorRow, 2);
+  // The positive summer negates no side, so the same wiring is accepted.
+  Scheme p;
+  p.B.Block(2, 2, 0, {1.0});
+  p.B.Block(5, 2, 1);
+  p.B.Line({{2, 2}, {5, 2}});
+  p.B.Line({{5, 2}, {5, 5}, {8, 5}});
+  p.B.Point(0, 8, 5);
+  EXPECT_EQ(p.Prepare(), 0);
 }
 
 TEST_F(ArithmeticTest, RunOfAProductAndAQuotient) {
@@ -173,6 +224,23 @@
   }
 }
 
+TEST_F(ArithmeticTest, RunOfADifference) {
+  // 5 − 2 through the summer with the negated bottom side; the result leaves on the right.
+  Scheme s(0.125);
+  s.B.Block(2, 2, 0, {5.0});
+  s.B.Block(2, 5, 0, {2.0});
+  s.B.Block(5, 2, 2);  // left 5, bottom 2
+  s.B.Line({{2, 2}, {5, 2}});
+  s.B.Line({{2, 5}, {5, 5}, {5, 2}});
+  s.B.Line({{5, 2}, {8, 2}});
+  s.B.Point(0, 8, 2);
+  ASSERT_EQ(s.Prepare(), 0);
+  const auto v = s.RunPointA(1.0);
+  // 1.0 / 0.125 = 8 samples.
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], 3.0) << k;
+}
+
 TEST_F(ArithmeticTest, RecordsSurviveACopy) {
   // All these codes have no parameters. Each must save zero bytes, clone to the same type code and
   // class, and have a numerator of 1, or −1 for code 5.
@@ -191,6 +259,9 @@
     TPolynomial num, den;
     b->AsBlock()->GetTransferFunction(Left, num, den);
     EXPECT_EQ(num[0], code == 5 ? -1.0L : 1.0L);
+    // The copy takes every side with the same sign.
+    for (int side : {Top, Left, Bottom, Right})
+      EXPECT_EQ(Sign(*copy->AsBlock(), side), Sign(*b, side)) << code << ", side " << side;
   }
 }
 
